The rule that a backslash in a path counts as a slash is spelled out separately in Clean, Abs and Base. Each function makes its own rewritten copy of the input before it does any work, and Abs then passes its rewritten text to Clean, which rewrites it again. Anyone who changes the rule has to find three places and keep them in step. State the rule once for all three functions, and simplify the path logic around it where it repeats itself. Every input must still give the same result as today, including empty, rooted and backslash-only paths.

Clean, Abs and Base all open in the same way. Each one copies its string_view argument into a std::string and walks over it with a loop that turns every '\\' into '/'. The remaining code can then look for '/' alone. The three loops are identical apart from the variable name, so the rule about which characters separate elements exists three times, and nothing ties the copies together.

Abs shows the cost most clearly. It rewrites its input only to find out whether the first character is a slash, and then hands the string to Clean, which copies and rewrites it again. In the relative case it also puts the result of getcwd in front, and Clean converts that whole joined string. The conversion in Abs therefore contributes nothing to the result beyond the test on the first character.

The obvious fix is a helper that returns the converted copy, called from all three functions. That removes the repeated text but keeps the extra work, and Abs still converts twice. None of these functions needs a converted copy, because they only split at separators or inspect them at the ends, and the separators in the results are written afresh. I prefer to name the set of separators once, as a constant holding '/' and '\\', and let the string_view searches take that set. The rule then becomes data that each search refers to.

In Clean, the search for the end of an element becomes find_first_of with that set. Each element is cut at the first separator of either kind, so no element can contain a backslash, and the output gets its slashes from the code that joins the parts. The parts vector holds views, which today point into the local copy p. Afterwards they point into the caller's characters. That is safe because they are used only inside Clean, and Abs passes either its own argument or a temporary string that lives until the call has returned.

Clean and Abs also share the question of whether a path is rooted. Both ask it of the first character, and Abs guards against an empty string, while Clean relies on an earlier return for empty input. I want one small predicate that includes the empty check, so both can call it safely. With that in place, the early return in Clean is redundant: empty input is not rooted, the loop does not run, and the check on out at the end already returns ".". The comment above that check then has to mention empty input as well as elements that cancel.

The handling of ".." in Clean can be flatter too. At present a nested if decides between removing the previous element, keeping the ".." and dropping it, followed by a continue and a second push_back for ordinary elements. Two conditions express the same thing: pop when the element is ".." and there is an ordinary element before it, otherwise push unless the element is ".." and the path is rooted. The existing comment with its two examples still describes this exactly, so it stays.

Take "a\..\..\b" as an input to Clean. Today it is first rewritten to "a/../../b". Then "a" is pushed, the first ".." removes it, the second ".." is kept because the path is relative, and "b" follows, which gives "../b". With the new search the elements come out as "a", "..", ".." and "b" directly from the original text, and the same decisions give "../b". For "\..\b" the leading backslash makes the path rooted in both versions, the ".." is dropped, and the result is "/b".

Base removes trailing slashes one at a time but stops at a single character, and then compares what is left with "/". The same outcome follows from asking for the last character that is not a separator. If there is none in a non-empty input, the path consists only of separators and the answer is "/". Otherwise everything after that character is cut off, and the text after the last remaining separator is the answer. For "dir\sub\\", with two trailing backslashes, today's code goes through "dir/sub//" and "dir/sub" to "sub". The new code finds the "b" at index 6, keeps the first seven characters, finds the separator at index 3 and also returns "sub".

Base still needs its own check for empty input, unlike Clean. An empty string and a string of separators both have no character outside the set, yet the first must give "." and the second "/". Testing for emptiness before the search keeps the two apart.

One detail in Abs must not change by accident. Because Clean receives the working folder and the relative path as one string, a backslash in the working folder's name is treated as a separator today. Joining the raw argument to the getcwd result and passing everything to Clean preserves that. An empty argument still resolves to the cleaned working folder, and a getcwd failure still returns the same "getwd" error.

The comment at the top says that the three functions first turn backslashes into slashes, which will no longer be how they work, so it should say that they read a backslash as a slash. Signatures and results stay as they are, so callers should need no change. Tests should pin down both separators, mixed within one path, for all three functions. For Clean and Base they should also cover the empty string, a lone backslash and a run of mixed separators, and for Clean a ".." in both rooted and relative paths. Those are the inputs on which a slip in the new conditions would show.

@@ -1,7 +1,7 @@
 /*
  * Lexical path helpers and an exclusive whole-file lock that waits without a time limit. Clean,
- * Abs and Base first turn backslashes into slashes and then work only on the string, never on the
- * file system. Clean drops empty and "." elements and resolves ".." against earlier elements. Abs
+ * Abs and Base read a backslash as a slash and work only on the string, never on the file system.
+ * Clean drops empty and "." elements and resolves ".." against earlier elements. Abs
  * puts the working folder in front of relative input before cleaning, and Base takes the last
  * element. FileLock::Acquire opens or creates the lock file and blocks until it holds an
  * open-file-description write lock, which the destructor drops by closing the descriptor.
@@ -19,62 +19,62 @@
 
 namespace nuvra::workspace::detail {
 
+namespace {
+
+// The characters that separate elements in the input of Clean, Abs and Base. Their results use
+// only '/'.
+constexpr std::string_view kSeparators = "/\\";
+
+// True when p starts with a separator; an empty path is not rooted.
+bool IsRooted(std::string_view p) {
+  return !p.empty() && kSeparators.find(p.front()) != std::string_view::npos;
+}
+
+}  // namespace
+
 std::string Clean(std::string_view in) {
-  std::string p(in);
-  for (char& c : p)
-    if (c == '\\') c = '/';
-  if (p.empty()) return ".";
-  const bool rooted = p.front() == '/';
+  const bool rooted = IsRooted(in);
   std::vector<std::string_view> parts;
-  std::string_view rest = p;
+  std::string_view rest = in;
   while (!rest.empty()) {
-    auto slash = rest.find('/');
+    auto slash = rest.find_first_of(kSeparators);
     std::string_view elem = rest.substr(0, slash);
     rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
     if (elem.empty() || elem == ".") continue;
     // A ".." removes the previous element unless that element is itself an unresolved "..". With
     // nothing to remove, a relative path keeps the ".." and a rooted one drops it, so "a/../../b"
     // gives "../b" and "/../b" gives "/b".
-    if (elem == "..") {
-      if (!parts.empty() && parts.back() != "..") {
-        parts.pop_back();
-      } else if (!rooted) {
-        parts.push_back(elem);
-      }
-      continue;
+    if (elem == ".." && !parts.empty() && parts.back() != "..") {
+      parts.pop_back();
+    } else if (elem != ".." || !rooted) {
+      parts.push_back(elem);
     }
-    parts.push_back(elem);
   }
   std::string out = rooted ? "/" : "";
   for (std::size_t i = 0; i < parts.size(); ++i) {
     if (i > 0) out += '/';
     out += parts[i];
   }
-  // Input whose elements all cancel, such as "a/..", yields "." rather than an empty string; a
-  // rooted path yields "/" instead.
+  // Empty input and input whose elements all cancel, such as "a/..", yield "." rather than an
+  // empty string; a rooted path yields "/" instead.
   if (out.empty()) return ".";
   return out;
 }
 
 base::Result<std::string> Abs(std::string_view p) {
-  std::string s(p);
-  for (char& c : s)
-    if (c == '\\') c = '/';
-  if (!s.empty() && s.front() == '/') return Clean(s);
+  if (IsRooted(p)) return Clean(p);
   char buf[PATH_MAX];
   if (::getcwd(buf, sizeof buf) == nullptr) return base::Fail(base::FromErrno(errno, "getwd"));
-  return Clean(std::string(buf) + "/" + s);
+  return Clean(std::string(buf) + "/" + std::string(p));
 }
 
 std::string Base(std::string_view p) {
-  std::string s(p);
-  for (char& c : s)
-    if (c == '\\') c = '/';
-  if (s.empty()) return ".";
-  while (s.size() > 1 && s.back() == '/') s.pop_back();
-  if (s == "/") return "/";
-  auto pos = s.find_last_of('/');
-  return pos == std::string::npos ? s : s.substr(pos + 1);
+  if (p.empty()) return ".";
+  auto last = p.find_last_not_of(kSeparators);
+  if (last == std::string_view::npos) return "/";  // nothing but separators
+  p = p.substr(0, last + 1);
+  auto pos = p.find_last_of(kSeparators);
+  return std::string(pos == std::string_view::npos ? p : p.substr(pos + 1));
 }
 
 base::Result<FileLock> FileLock::Acquire(const std::string& path) {
